The tests for the soil-type chart and the point-in-polygon rule leave several kinds of bad or borderline input unchecked. Negative readings, negative infinity, and values a rounding error beyond the chart limits at 0.1, 1 and 1000 have no expectation. For polygons, the same goes for vertex counts below two, a y that is not a number, points on an edge's line but past its end, reversed vertex order and a repeated closing vertex, while points level with a vertex are barely covered. Please pin these down, so that a later rewrite cannot silently give a bad reading a soil type. Program behaviour stays as it is.

The work is in the tests, because the contract is already written down and the checks have not caught up with it. CptSoilBehaviourZone promises 0 outside every zone and for values that are not finite, and it promises that the point is rounded to single precision first. PointInPolygon promises false for fewer than three vertices and for a point that is not a number. I want the awkward inputs under those promises to have an expected answer, and I expect the current program to meet them all.

Negative readings come first. The table of zone cases has outside points such as (0, 0), (12, 50) and (0.5, 0.5), and none of those has a negative coordinate. A drifting sensor can plausibly produce a negative friction ratio or resistance. The chart starts above zero on both axes, so (-0.5, 50), (3, -40) and (-3, -40) must all give 0. The pair with both signs flipped is useful because (3, 40) is a real reading in zone 4, so code that lost the signs would return 4 instead of 0. I also want each coordinate at zero on its own, since (0, 0) alone cannot show which of the two values put the point outside.

The limits of the chart need more care. The vertices are single-precision numbers, and 0.1 in single precision is slightly larger than 0.1 in double precision. Take a ratio of 0.1 - 1e-12 with a resistance of 20. Rounded to single precision, the ratio becomes exactly 0.1f, which lies on the left limit, so the answer is 5. A version that compared the double directly would see a value left of 0.1f and answer 0. Today no check names that input, so such a regression would not be caught by this particular reading.

The opposite mistake is a tolerance that is too generous. For that I use the next single-precision value outwards, std::nextafter(0.1f, 0.0f), which is really off the chart and must give 0. Together the two checks bracket the limit: one allows rounding and the other forbids slack. The same pair works at the bottom, where a resistance of 1 - 1e-12 at ratio 5 belongs to zone 2, and at the top, where 1000 + 1e-12 at ratio 0.5 belongs to zone 7. An offset of 1e-12 is big enough to be a distinct double near 1000 and far too small to survive the rounding at any of the three limits.

The test for values that are not finite uses NaN in each coordinate, positive infinity as the ratio, and 1e300 as the resistance. It says nothing about infinity as the resistance, about negative infinity, or about both values being bad at once. The value 1e300 is interesting because it is finite as a double and too large for single precision, so it exercises a check made after the rounding. I repeat it as the ratio and with a negative sign in each coordinate. All of these expect 0, which follows directly from the contract.

For the polygon rule, the present lines try a count of 2 and a NaN in x. I want a NaN in y and in both coordinates too, because an implementation may filter on one coordinate and let the other fall through the comparisons. Counts of 0, 1 and -1 also belong here. With a count of 1, I place the point exactly on the first vertex, (0, 0), so that a loop that checked vertices before the count would return true and fail. I pass the real arrays instead of null pointers, because the contract speaks about the count and says nothing about null.

An inclusive edge test has its own trap: the point can be on the line through an edge without being on the edge. On the 4 by 2 rectangle, (5, 0) lies on the line of the bottom edge but one unit past its end, so it must be outside. A test that only asked whether the three points are collinear would call it inside. I cover the lines of horizontal and vertical edges there, and in the slanted cases I use (6, 2) and (-3, -1), which lie on the line from (0, 0) to (3, 1) beyond either end.

Points level with a vertex are the classic failure of a crossing count, because a line through the point meets two edges at one place. A diamond with vertices (0, 2), (2, 0), (4, 2) and (2, 4) shows this best. The point (1, 2) is inside and level with two vertices, while (-1, 2) and (5, 2) are outside at the same height. The points (0, 4) and (4, 0) are level with the top and bottom vertices, where a line only touches the shape. I add points directly above and below as well, so the checks do not assume which direction the count runs in.

The last group concerns how the vertices are supplied. The contract closes the polygon from the last vertex to the first and gives no required direction, so a reversed rectangle must give the same answers. Callers may also repeat the first vertex at the end, which creates an edge of zero length. That edge is collinear with any point, so (-1, 0) is a good probe: it must stay outside even though the degenerate edge sits at its height.

I considered running the finest slanted cases, with offsets down to 1e-300, in reverse order too. I leave that out, because the contract states no precision for that and I would be guessing at how the arithmetic is arranged. Small whole numbers, and the plain 2.01, are enough to show that direction does not matter. For a similar reason I do not pass infinity straight to PointInPolygon: its contract names only values that are not numbers, and the chart function is where infinity is promised to be outside.

Everything uses what the tests already have: the Zone helper, PipCase, and the standard maths and limits facilities. The polygon tables print the failing coordinates, so a failure identifies its input. The existing expectations keep their values, and no production code has to change.

@@ -39,6 +39,13 @@
       {12.0, 50.0, 0},
       {0.5, 0.5, 0},
       {0.05, 100.0, 0},
+      // Negative readings, as a drifting sensor gives, and a zero in one
+      // coordinate: the chart's axes start above zero, so no zone.
+      {-0.5, 50.0, 0},
+      {3.0, -40.0, 0},
+      {-3.0, -40.0, 0},
+      {0, 50.0, 0},
+      {3.0, 0, 0},
       // In the sliver between zone 6's boundary and zone 8's straight edge.
       {2.346, 279, 0},
       // In zones 1 and 3 (their boundaries differ here): the lower wins.
@@ -56,6 +63,19 @@
   for (const ZoneCase& c : cases) EXPECT_EQ(Zone(c.fr, c.qtn), c.zone) << c.fr << ", " << c.qtn;
 }
 
+TEST(CptZones, ChartLimitsAreJudgedInSinglePrecision) {
+  // The point is rounded as the vertices are: a reading a rounding error past
+  // the chart's limit is still on it, and the next single-precision value
+  // outwards is off the chart.
+  const double tiny = 1e-12;
+  EXPECT_EQ(Zone(0.1 - tiny, 20.0), 5);
+  EXPECT_EQ(Zone(std::nextafter(0.1f, 0.0f), 20.0), 0);
+  EXPECT_EQ(Zone(5.0, 1.0 - tiny), 2);
+  EXPECT_EQ(Zone(5.0, std::nextafter(1.0f, 0.0f)), 0);
+  EXPECT_EQ(Zone(0.5, 1000.0 + tiny), 7);
+  EXPECT_EQ(Zone(0.5, std::nextafter(1000.0f, 2000.0f)), 0);
+}
+
 TEST(CptZones, SharedBoundaryGoesToTheLowerZone) {
   // The boundary belongs to the zone: a vertex or an edge point two zones
   // share must give the lower number, not 0 and not the higher one.
@@ -74,6 +94,15 @@
   EXPECT_EQ(Zone(2, nan), 0);
   EXPECT_EQ(Zone(inf, 50), 0);
   EXPECT_EQ(Zone(2, 1e300), 0);
+  EXPECT_EQ(Zone(nan, nan), 0);
+  EXPECT_EQ(Zone(2, inf), 0);
+  EXPECT_EQ(Zone(-inf, 50), 0);
+  EXPECT_EQ(Zone(2, -inf), 0);
+  EXPECT_EQ(Zone(inf, inf), 0);
+  // Finite as a double, but too large for single precision.
+  EXPECT_EQ(Zone(1e300, 50), 0);
+  EXPECT_EQ(Zone(-1e300, 50), 0);
+  EXPECT_EQ(Zone(2, -1e300), 0);
 }
 
 TEST(PointInPolygonRule, InclusiveAndAtLeastThreeVertices) {
@@ -87,6 +116,17 @@
   EXPECT_FALSE(PointInPolygon(xs, ys, 4, 2, 2.01));
   EXPECT_FALSE(PointInPolygon(xs, ys, 2, 2, 0));
   EXPECT_FALSE(PointInPolygon(xs, ys, 4, std::nan(""), 1));
+  EXPECT_FALSE(PointInPolygon(xs, ys, 4, 2, std::nan("")));
+  EXPECT_FALSE(PointInPolygon(xs, ys, 4, std::nan(""), std::nan("")));
+  // Too few vertices, even with the point on the first one.
+  EXPECT_FALSE(PointInPolygon(xs, ys, 1, 0, 0));
+  EXPECT_FALSE(PointInPolygon(xs, ys, 0, 0, 0));
+  EXPECT_FALSE(PointInPolygon(xs, ys, -1, 0, 0));
+  // On the line of an edge, but past its end.
+  EXPECT_FALSE(PointInPolygon(xs, ys, 4, 5, 0));
+  EXPECT_FALSE(PointInPolygon(xs, ys, 4, -1, 2));
+  EXPECT_FALSE(PointInPolygon(xs, ys, 4, 0, 3));
+  EXPECT_FALSE(PointInPolygon(xs, ys, 4, 4, -1));
 }
 
 struct PipCase {
@@ -109,6 +149,8 @@
       {0.75, 0.25 - tiny, false},  //
       {3, 1, true},                // a vertex
       {3, 1 - tiny, false},        // just below that vertex
+      {6, 2, false},               // on the slanted edge's line, past its end
+      {-3, -1, false},             // on that line, before its start
       {3 + tiny, 2, false},        // just right of the vertical edge
       {3, 2, true},                // on the vertical edge
       {1e-300, 0, false},          // below the edge at its start
@@ -118,4 +160,41 @@
     EXPECT_EQ(PointInPolygon(xs, ys, 4, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+TEST(PointInPolygonRule, PointsLevelWithAVertex) {
+  // A line through the point that meets the boundary at a vertex meets two
+  // edges there: counting them wrongly turns inside into outside.
+  const double xs[] = {0, 2, 4, 2};  // a diamond about (2, 2)
+  const double ys[] = {2, 0, 2, 4};
+  const PipCase cases[] = {
+      {1, 2, true},    // between the left and right vertices
+      {-1, 2, false},  // left of both
+      {5, 2, false},   // right of both
+      {2, 1, true},    // between the bottom and top vertices
+      {2, -1, false},  // below both
+      {2, 5, false},   // above both
+      {0, 4, false},   // level with the top vertex
+      {4, 0, false},   // level with the bottom vertex
+  };
+  for (const PipCase& c : cases)
+    EXPECT_EQ(PointInPolygon(xs, ys, 4, c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST(PointInPolygonRule, ReversedOrderAndRepeatedFirstVertex) {
+  // A boundary may run either way round, and may repeat its first vertex at
+  // the end: the edge of no length this makes must not hold other points.
+  const double back_xs[] = {0, 0, 4, 4};
+  const double back_ys[] = {0, 2, 2, 0};
+  const double closed_xs[] = {0, 4, 4, 0, 0};
+  const double closed_ys[] = {0, 0, 2, 2, 0};
+  const PipCase cases[] = {
+      {2, 1, true},  {4, 1, true},     {0, 0, true},
+      {5, 1, false}, {2, 2.01, false}, {-1, 0, false},
+  };
+  for (const PipCase& c : cases) {
+    EXPECT_EQ(PointInPolygon(back_xs, back_ys, 4, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(PointInPolygon(closed_xs, closed_ys, 5, c.x, c.y), c.inside)
+        << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
